A successful quorz_unpack_term always leaves the whole decoded term attached to the result until quorz_unpacked_free. That happens even when the contents are an integer, a list of integers or a keypath without text keys, none of which point into the term. A failed unpack also keeps the term, although there are no contents to use it. Programs that hold many unpacked results pay for that memory for no benefit. The term should stay in memory after the call only when the contents borrow from it, and quorz_unpacked_free must remain safe after every outcome.

Today quorz_unpack_term constructs a Tree with placement new and stores it in u->term before it decodes anything. From that moment the tree belongs to u, and only quorz_unpacked_free gives it back. The comment beside the assignment says that this is intended: the failure returns leave the tree for quorz_unpacked_free. It is a simple scheme, but it ties the lifetime of the tree to the lifetime of the result without asking whether the result needs the tree.

The cost is not trivial. A Tree carries room for 192 Term nodes and a 512-byte frame inside itself, so on a usual 64-bit build, where a Term takes 16 bytes, one tree is more than 3.5 kilobytes. A larger input adds an allocated frame and further node blocks. Once decoding is over, the nodes have no further purpose. The frame matters only if some decoded buffer still points into it.

Whether a buffer points there is decided by the decoded kinds. The declarations in value_term.h already separate two questions: quorz_kind_points says whether a value of a kind may point to memory, and quorz_decoded_owns names the kinds for which the decoder allocates, which are C_LIST, C_OBJECTREF and C_OID. Neither answers my question alone. A C_LIST points to memory, but that memory is the decoder's own array, and it outlives the tree perfectly well.

So I need a test that follows the decoder's allocations and looks at what they contain. For C_LIST it visits the elements, for C_OBJECTREF it visits the keypath, and for C_OID it answers no, because the record holds its numbers inline. Every other kind falls through to quorz_kind_points. That leaves C_BUF, C_BINARY, C_HEXSTR, C_BITBIG and C_QNAME as borrowing, and any kind code of 64 or above as well, which is the safe direction in which to be wrong.

For a keypath, the walk covers rows 0 to len - 1 and stops within a row at the first C_NOEXISTS. The stop is necessary and not just quick: a row with fewer than MAXKEYLEN entries is ended by C_NOEXISTS, and the slots after it need not hold anything meaningful. Element rows hold a C_XMLTAG, which is self-contained, so a path borrows only when one of its list keys does. The tag of a tag/value element is two integers, so for that kind only the value part has to be examined.

Two examples show the difference. If I unpack a C_INT32 value of 42, the present lines return 0 with u->kind set to QUORZ_PACK_VALUE and u->term pointing at the tree. With the new lines the return code, the kind and the value 42 are the same, but value_borrows answers false, and the tree is gone before the function returns with u->term null. If I unpack a C_BUF holding the text eth0, val.buf.ptr points into the frame, value_borrows answers true, and u->term holds the tree exactly as it does now.

A C_LIST with the elements 1, 2 and a C_BUF sits between these cases. The walk passes over the two integers, finds the buffer and keeps the tree. If the third element is another integer, the tree goes and the element array stays, because quorz_release_decoded_value frees that array whether or not a term is present.

I also consider the opposite approach, which is to call quorz_value_dup_bufs so that every result owns its bytes and no tree is ever kept. That adds an allocation for each buffer and a new way to fail when memory is short. It also means that quorz_unpacked_free must release contents differently, since it currently frees only what the decoder allocated. Results that contain text are well served by borrowing, so I leave them alone.

For ownership inside quorz_unpack_term I prefer a std::unique_ptr with a custom deleter to explicit release calls. The function has several failure returns after the tree exists, and each would otherwise need its own cleanup. With a local owner, each of those returns destroys the tree, and a success hands it over in just one place, with release(). The deleter has to run the destructor and then call quorz::mem::release, because the memory comes from quorz::mem::allocate and plain delete would be wrong. quorz_unpacked_free does those same two steps today, so it can use the same deleter, and the explanation of the pairing lives in one place.

The failure side follows from the same rule. A decoder that fails has already released its own allocations, so kind is still 0 and there is nothing for anyone to read. Keeping the tree for quorz_unpacked_free then only delays its release. With the local owner, a failed call leaves both kind and term cleared, and quorz_unpacked_free finds no work. The header asks callers to release u in both cases, so those calls remain correct and simply do less.

Order matters at the end of the function. The borrow test must run after the decoder reports success, because before that the union contains nothing I may inspect, so each case combines it with decoded. The Term reference t points into the tree, but its last use is in the switch, and the local owner is destroyed only on return. No read can therefore reach the tree after it has been released.

The recursion in value_borrows deserves a thought, since lists can nest. Terms nested deeper than 512 levels are refused while the tree is being decoded, so the walk is bounded by that limit, and each level needs only a small stack frame. The decoder probably recurses in a similar way over the same structure. The walk takes time proportional to the number of values at worst, which is no more than the decoding just took, and it stops at the first borrowed buffer.

What callers can notice is limited to u->term. It is null after a success whose contents stand alone, and null after every failure. The header describes the field as the decoded bytes the contents borrow from, and a null there agrees with that description. The fuzz target and the existing tests pass the record straight to quorz_unpacked_free, which already accepts a null term. Return codes, error codes and decoded contents do not change, and the number of allocations in a call stays the same, which matters for tests that make the nth allocation fail.

Tests should pin down both directions. An integer, a list of integers, an OID and a keypath with only tags and integer keys should unpack with u.term null, compare equal to the original and release cleanly under a leak checker. A text value, a list with one text element and a keypath with a text key should keep a non-null u.term and still read correctly after the call. A malformed input should return -1 with u.term null, and calling quorz_unpacked_free twice on that record should be harmless.

@@ -2,6 +2,7 @@
 // ({Kind, Term} in the external format) and unpacking them again.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/alloc.h"
@@ -11,6 +12,53 @@
 
 using quorz::term::DecodeStatus;
 using quorz::term::Tree;
+
+namespace {
+
+// Ends a tree built with placement new in memory from quorz::mem::allocate: its destructor is run
+// by hand before that memory is given back.
+struct TreeRelease {
+    void operator()(Tree *tree) const {
+        tree->~Tree();
+        quorz::mem::release(tree);
+    }
+};
+using OwnedTree = std::unique_ptr<Tree, TreeRelease>;
+
+bool hkeypath_borrows(const quorz_hkeypath_t &kp);
+
+// Whether anything reached from a decoded value points into the tree it was decoded from. List
+// arrays, keypaths and OID records are allocations of the decoder and outlive the tree, so for
+// them only what they hold counts.
+bool value_borrows(const quorz_value_t &v) {
+    switch (v.type) {
+        case C_LIST:
+            for (uint32_t i = 0; i < v.val.list.size; ++i) {
+                if (value_borrows(v.val.list.ptr[i])) return true;
+            }
+            return false;
+        case C_OBJECTREF:
+            return v.val.hkp && hkeypath_borrows(*v.val.hkp);
+        case C_OID:
+            return false;
+        default:
+            return quorz_kind_points(v.type);
+    }
+}
+
+// As value_borrows, for the keys of every row. The slots after a row's C_NOEXISTS are not read:
+// the decoder need not have filled them.
+bool hkeypath_borrows(const quorz_hkeypath_t &kp) {
+    for (int32_t i = 0; i < kp.len; ++i) {
+        for (const quorz_value_t &key : kp.v[i]) {
+            if (key.type == C_NOEXISTS) break;
+            if (value_borrows(key)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Encodes the whole {Kind, Term} tuple before looking at buf, since the size is known only then.
 // Returns 0 on success, -1 on failure, or the size needed as a positive number when bufsize is too
@@ -69,10 +117,9 @@
         quorz_set_errno(QUORZ_ERR_MALLOC);
         return -1;
     }
-    auto *tree = new (raw) Tree;
-    // Stored before decoding: from here on the tree belongs to u, and the failure returns below
-    // leave it for quorz_unpacked_free.
-    u->term = tree;
+    // Held here while decoding: every failure return below releases the tree, and u takes it over
+    // at the end only when the contents need it.
+    OwnedTree tree(new (raw) Tree);
     DecodeStatus st = tree->decode_copy({bytes, len});
     if (st == DecodeStatus::NoMemory) {
         quorz_set_errno(QUORZ_ERR_MALLOC);
@@ -90,15 +137,20 @@
     int64_t kind = 0;
     t[0].as_i64(kind);
     bool decoded = false;
+    // Whether the contents point into the tree; looked at only once they are decoded.
+    bool borrows = false;
     switch (kind) {
         case QUORZ_PACK_VALUE:
             decoded = quorz_term_to_value(t[1], &u->u.value) == 1;
+            borrows = decoded && value_borrows(u->u.value);
             break;
         case QUORZ_PACK_HKEYPATH:
             decoded = quorz_term_to_hkeypath(t[1], &u->u.hkp) == 1;
+            borrows = decoded && hkeypath_borrows(u->u.hkp);
             break;
         case QUORZ_PACK_TAG_VALUE:
             decoded = quorz_term_to_tag_value(t[1], &u->u.tv, true) != nullptr;
+            borrows = decoded && value_borrows(u->u.tv.v);
             break;
         default:
             quorz_internal_error("Internal error, bad packed kind %lld",
@@ -106,16 +158,19 @@
             break;
     }
     if (!decoded) return -1;
-    // Set last. A decoder that fails has already released its own allocations, so kind stays 0 and
-    // only the tree is left to free.
+    // Set last. A decoder that fails has already released its own allocations, so after a failure
+    // kind and term are both still cleared and quorz_unpacked_free has nothing to release.
     u->kind = static_cast<int>(kind);
+    // Contents that hold everything themselves do not need the tree: it then ends with this call
+    // and term stays null.
+    if (borrows) u->term = tree.release();
     return 0;
 }
 
 void quorz_unpacked_free(struct quorz_unpacked *u) {
     if (!u) return;
-    // The contents borrow their bytes from the kept term: release only what
-    // the decoder allocated, then the term.
+    // Bytes the contents borrow belong to the kept term: release only what
+    // the decoder allocated, then the term when there is one.
     switch (u->kind) {
         case QUORZ_PACK_VALUE:
             quorz_release_decoded_value(&u->u.value);
@@ -129,13 +184,7 @@
         default:
             break;
     }
-    if (u->term) {
-        auto *tree = static_cast<Tree *>(u->term);
-        // The tree was built with placement new in memory from quorz::mem::allocate, so its
-        // destructor is run by hand before that memory is given back.
-        tree->~Tree();
-        quorz::mem::release(tree);
-    }
+    if (u->term) TreeRelease{}(static_cast<Tree *>(u->term));
     // With both fields cleared, a second call on the same u finds no term to release.
     u->term = nullptr;
     u->kind = 0;
